Voice clips in the chat talk over each other: opening a second one while the first still sounds plays both, and a clip keeps sounding when the player starts recording. A newly played clip or a new recording should silence the earlier clip, so that speech stays intelligible.

playRecording hands the path to playEffect and drops the returned effect id. Once a clip has started, nothing in AudioMessage can address it again, so a second clip simply plays on top of it. startRecord has the same blind spot: it goes straight to the host while an earlier clip may still come out of the speaker and into the microphone.

The engine already offers what is needed. playEffect returns an id from 1 upwards, with 0 for failure, and stopEffect ignores a stale or unknown id. I therefore only have to remember the id of the last clip, and I don't need to know whether that clip has already finished. stopAllEffects would be shorter, but it would also cut off game sounds that have nothing to do with the chat. The id can live in the file's unnamed namespace, because AudioMessage is a single shared object used on the main thread only, and its declaration then stays as it is.

Suppose one clip gets id 1 and the player opens another before it ends. Today the second playEffect returns 2, and effects 1 and 2 sound together. With the id kept, stopEffect(1) runs first, and then 2 is remembered. If startRecord follows, it calls stopEffect(2) and resets the id to 0 before the host begins. A startRecord call during a recording still returns before any of this.

The order in playRecording matters. The IsClip check stays first, so a refused path leaves the current clip alone. If playEffect fails, the earlier clip has already been stopped and the stored id becomes 0, which is acceptable since the player asked for something else. An id means little to a different engine, but engines are replaced only at desktop start-up and in tests, probably before any clip has played. Tests should pin down the stop before the second play, the untouched clip after a refused path, and the stop when recording starts.

@@ -22,6 +22,19 @@
 
 constexpr const char kVoiceMark[3] = {'a', 'u', 'm'};
 constexpr const char *kLogTag = "AudioMessage";
+
+// The effect id of the voice clip played last; 0 when there is none to stop.
+unsigned s_uClipEffect = 0;
+
+// Ends the voice clip that may still sound and leaves all other effects alone. The id of a clip
+// that has ended by itself is stale, and the engine ignores it.
+void StopClip() {
+    if (s_uClipEffect == 0)
+        return;
+    if (eng::AudioEngine *pAudio = eng::AudioEngine::instance())
+        pAudio->stopEffect(s_uClipEffect);
+    s_uClipEffect = 0;
+}
 
 } // namespace
 
@@ -125,6 +138,8 @@
 void AudioMessage::startRecord() {
     if (m_bRecording)
         return;
+    // The microphone would pick up a clip that still sounds.
+    StopClip();
     // The path is kept because stopRecord examines the same file. Folder and name are joined as
     // they are, so the folder has to end in a separator.
     m_sRecordPath = eng::FileUtils::instance().writablePath() + kRecordFile;
@@ -152,6 +167,8 @@
     // A voice link carries another player's text: only the clips received in this run play.
     if (!KVoiceClipStore::instance().IsClip(path))
         return;
+    // One voice at a time: the newest clip replaces the one before it.
+    StopClip();
     if (eng::AudioEngine *pAudio = eng::AudioEngine::instance())
-        pAudio->playEffect(path.c_str(), false);
+        s_uClipEffect = pAudio->playEffect(path.c_str(), false);
 }
